While a cashier types another receipt number into the bar, nothing shows that the field no longer holds the current invoice's number. The date, kind and customer beside it still belong to that invoice, and its own number is hidden. A long number is also cut off, above all in a narrow window.

Make a typed number stand out, name the current invoice's number above the field meanwhile, tell screen readers too, and let the button's tooltip refer to the typed number. Show longer numbers tighter and smaller, within readable limits. When recalls are requested must stay unchanged.

The receipt-number field has two jobs. It shows the number of the invoice on the window, and it is where another number is typed to recall a saved receipt. `shown_number_` holds the invoice's own number, and both the recall button and `show_state()` compare the field's text with it. So the bar already knows which of the two the field holds, but it uses that only to make decisions and never shows it.

The consequence is easy to see with values. Suppose the invoice is number 12 and the cashier types 57. Under the present lines the field reads 57 in the same bold 18-pixel font and the same colours as before, and the caption above it is still the title with its key cap. The rest of the bar describes invoice 12, so the bar reads as if receipt 57 had that date and customer. The number 12 is no longer in the field at all.

The second weakness is the fixed look of the field. Its font size is `px(18)` and its side padding is `px(8)`, while `resizeEvent()` gives it 92 pixels, or 62 in a narrow window. If a bold digit takes about 0.6 of the font size, each one needs nearly 11 pixels. With the padding and a few pixels for the frame deducted, 62 pixels leave about 40, so only three digits fit whole. The field accepts 18 characters, so a cashier often cannot check what was typed.

I treat both as one matter, because both decide whether the cashier can tell which receipt the field refers to. They also depend on the same things: the text, the invoice's own number and the field's width. One function, `show_number_state()`, therefore derives the whole appearance from those values, and I call it whenever one of them changes.

For the mark I use `sales::colour_editable_cell`, which the sales code already defines as the background of cells that wait for the cashier. That is exactly what a typed number does. It is stored blue first, so it goes through `colour::from_blue_first`, as the grid colour behind the kind label does, and comes out as `#ffff80`. A new colour would need a definition elsewhere and would give the cashier one more meaning to learn.

The invoice's own number goes into the caption above the field. A tooltip alone would be of little use on a till that is worked by finger, and an extra label in the row would take width from the customer. In the example the caption becomes "المعروض 12" while 57 is in the field, and returns to the title and key cap afterwards. The field's accessible description carries the same fact, because a screen reader does not convey a background colour.

A shorter caption could let the cell shrink and shift the recall button just as the cashier reaches for it. So before the caption is replaced, its present size hint becomes its minimum width, which is released when the title returns. The cell can still grow if the invoice's number is so long that the new caption is wider than everything else in the cell. I accept that, since cutting the number would defeat the purpose.

For the fit I use a short table of looks: 18 pixels with the usual padding, 18 with half of it, then 16 and 14 with the smaller padding. The first one in which the text fits is taken, and the last one serves if none does. With the same estimate of digit width, a four-digit number in the narrow field needs about 43 pixels. That is too much for the 40 left by the first look, but it fits the 48 left by the second, so it keeps its full size. I stop at 14 because the recall button beside it uses that size. A long barcode still scrolls in the field.

`show_fitted` does something similar for labels, but it takes a `QLabel`, and this is a line edit with its own style sheet. I measure against `minimumWidth()`, which `setFixedWidth()` sets directly, so the result does not depend on whether the layout has run yet. Before the first resize that width is 0 and the tightest look is chosen. `resizeEvent()` then fits the text again once it has set the real width.

The order of assignments in `show_state()` needs care. At present it writes the new text first and updates `shown_number_` afterwards. With a handler on `textChanged`, the new number would be compared with the former invoice's number and marked as typed for a moment. So I work out `keeps` from the old value, then store the new number, and only then set the text.

Relying on `textChanged` alone would also miss an important case. When the cashier types 57 and the recall succeeds, the next `show_state()` brings an invoice whose number is 57. The text is already "57", so nothing is written and no signal is emitted, yet the number has stopped being a typed one. The field would stay yellow. That is why `show_state()` calls `show_number_state()` explicitly after storing the number.

The decisions themselves stay as they are. Enter still emits `recall_wanted` for any text, including the shown number. The button still moves the focus to the field when the text equals `shown_number_`, and asks for a recall otherwise. The comparison now has one name, `holds_typed`, so the colour and the button cannot disagree. An emptied field also counts as different from the invoice's number, just as the button treats it today.

The style sheet is applied only when its text differs from the current one, the same precaution that the kind label takes, so most keystrokes cost one measurement and no restyling. The class declaration stays untouched. The caption label is found by an object name that `cell()` gives it, and the helpers are local functions. One thing I still have to check is that the application's style sheet does not force its own background on a focused line edit. The field's own sheet should normally win.

A test should show invoice 12, type 57 and expect the `#ffff80` background and a caption that contains 12. It should then show an invoice numbered 57 and expect both to be gone although the text never changed. Typing 12 back by hand should clear the mark as well. Another test should put a five-digit number into a narrow bar and compare the font size in the field's style sheet with that of a two-digit one. The `recall_wanted` signal should be checked with the button for an unchanged number, where it stays silent, and with Enter, where it is emitted.

@@ -4,14 +4,17 @@
  * show_state() copies everything from a SalesDesk into the widgets on each call. The
  * receipt-number field doubles as a recall entry: shown_number_ remembers the number last written
  * from the invoice, so the recall button, the focus-out filter and show_state() can tell a typed
- * number from the invoice's own. The Segments choices report picks through the kind_chosen and
- * price_level_chosen signals, and resizeEvent() narrows widths and margins below 1200 scaled
- * pixels.
+ * number from the invoice's own. While the two differ, show_number_state() colours the field and
+ * names the invoice's own number in the caption above it; it also fits the number into the field.
+ * The Segments choices report picks through the kind_chosen and price_level_chosen signals, and
+ * resizeEvent() narrows widths and margins below 1200 scaled pixels.
  */
 #include "ui/sales/kind_bar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +57,77 @@
     return "عميل نقدي";
 }
 
+// The name of the receipt-number field, for screen readers and in the caption above it.
+constexpr auto number_title = "رقم البون";
+// Object name of that caption, by which show_number_state() finds it.
+constexpr auto number_caption = "number_caption";
+
+// Font size and side padding of the receipt number, in pixels of the 1366×768 screen.
+struct NumberLook {
+    int size;
+    int padding;
+};
+// From the roomiest to the tightest; the first one in which the number fits is taken.
+constexpr NumberLook number_looks[] = {{18, 8}, {18, 4}, {16, 4}, {14, 4}};
+// What the frame, the inner margins and the cursor take of the field's width.
+constexpr int number_frame = 6;
+
+// Whether the receipt-number field holds something other than the number of the invoice shown.
+bool holds_typed(const QLineEdit* field, const QString& own) {
+    return field->text() != own;
+}
+
+// The look in which the field's text fits its fixed width; the tightest one if it fits in none.
+NumberLook fitting_look(const QLineEdit* field) {
+    QFont font = field->font();
+    font.setBold(true);
+    for (const NumberLook& look : number_looks) {
+        font.setPixelSize(px(look.size));
+        const int room = field->minimumWidth() - 2 * px(look.padding) - px(number_frame);
+        if (QFontMetrics(font).horizontalAdvance(field->text()) <= room) return look;
+    }
+    return number_looks[std::size(number_looks) - 1];
+}
+
+// A typed number gets the background of the cells that wait for the cashier.
+QString number_style(const QLineEdit* field, bool typed) {
+    const NumberLook look = fitting_look(field);
+    QString rules = QString("font-size: %1px; font-weight: 700; padding: 0 %2px;")
+                        .arg(px(look.size))
+                        .arg(px(look.padding));
+    if (typed) {
+        const QColor waiting = colour::from_blue_first(sales::colour_editable_cell);
+        rules += QString(" background: %1;").arg(waiting.name());
+    }
+    return "QLineEdit { " + rules + " }";
+}
+
+// The caption names the invoice's own number while a typed one hides it in the field.
+void show_number_caption(QLabel* caption, bool typed, const QString& own) {
+    const QString title = QString(number_title) + " " + key_cap(key::recall);
+    if (typed) {
+        // The cell must not shrink under a finger that is on its way to the recall button.
+        if (caption->text() == title) caption->setMinimumWidth(caption->sizeHint().width());
+        caption->setText(QString("المعروض %1").arg(own));
+    } else {
+        caption->setText(title);
+        caption->setMinimumWidth(0);
+    }
+}
+
+// Shows whether the field holds the invoice's own number or a typed one, and fits it into the field.
+// To be called whenever the text, the own number or the field's width has changed.
+void show_number_state(const QWidget* bar, QLineEdit* field, QPushButton* recall, const QString& own) {
+    const bool typed = holds_typed(field, own);
+    const QString style = number_style(field, typed);
+    // Set only when it changes, since setting one restyles the field.
+    if (field->styleSheet() != style) field->setStyleSheet(style);
+    // The colour says nothing to a screen reader.
+    field->setAccessibleDescription(typed ? QString("البون المعروض رقم %1").arg(own) : QString());
+    recall->setToolTip(typed ? "استدعاء البون المكتوب رقمه" : "استدعاء بون محفوظ برقمه");
+    show_number_caption(bar->findChild<QLabel*>(number_caption), typed, own);
+}
+
 }  // namespace
 
 KindBar::KindBar(QWidget* parent) : QWidget(parent) {
@@ -66,7 +140,7 @@
     kind_->setAlignment(Qt::AlignCenter);
     row->addWidget(kind_);
 
-    row->addWidget(cell("رقم البون", key::recall, number_box()));
+    row->addWidget(cell(number_title, key::recall, number_box()));
     date_ = new Figure("invoice_date", "figure");
     row->addWidget(cell("التاريخ", key::invoice_data, date_));
     // The option values 0, 1 and 2 are compared with static_cast<int>(invoice.kind) in
@@ -96,16 +170,14 @@
     pair->setContentsMargins(0, 0, 0, 0);
     pair->setSpacing(px(6));
     number_ = new NumberField("invoice_number");
-    number_->setAccessibleName("رقم البون");
+    // Its style sheet comes from show_number_state(), first called by show_state() or resizeEvent().
+    number_->setAccessibleName(number_title);
     number_->setMaxLength(18);
     number_->setFixedHeight(px(least_target));
-    number_->setStyleSheet(
-        QString("QLineEdit { font-size: %1px; font-weight: 700; padding: 0 %2px; }").arg(px(18)).arg(px(8)));
     number_->installEventFilter(this);
     recall_ = new QPushButton;
     recall_->setObjectName("recall");
     recall_->setAccessibleName("استدعاء بون محفوظ");
-    recall_->setToolTip("استدعاء بون محفوظ برقمه");
     recall_->setFocusPolicy(Qt::ClickFocus);
     recall_->setProperty(key_property, key_cap(key::recall));
     recall_->setMinimumWidth(px(least_target));
@@ -114,12 +186,15 @@
         QString("QPushButton { font-size: %1px; padding: 0 %2px; }").arg(px(14)).arg(px(8)));
     pair->addWidget(number_);
     pair->addWidget(recall_);
+    // Typing marks the number, and writing the invoice's own number back takes the mark away.
+    connect(number_, &QLineEdit::textChanged, this,
+            [this] { show_number_state(this, number_, recall_, shown_number_); });
     // Enter always asks for a recall, even of the shown number; only the button checks it.
     connect(number_, &QLineEdit::returnPressed, this, [this] { emit recall_wanted(number_->text()); });
     connect(recall_, &QPushButton::clicked, this, [this] {
         // The field still holds the number of the invoice on the window: the cashier must type another one
         // first.
-        if (number_->text() == shown_number_) {
+        if (!holds_typed(number_, shown_number_)) {
             focus_number();
         } else {
             emit recall_wanted(number_->text());
@@ -161,7 +236,10 @@
     // The price-level shortcut is a range, so the caption shows the first key's cap, a dash and
     // the number of captions.
     if (key == key::first_price_level) cap += "-" + QString::number(std::size(sales::price_level_captions));
-    column->addWidget(label(caption + " " + cap, "caption"));
+    auto* head = label(caption + " " + cap, "caption");
+    // The caption of the receipt number changes while another number is typed.
+    if (key == key::recall) head->setObjectName(number_caption);
+    column->addWidget(head);
     column->addStretch(1);
     column->addWidget(content);
     column->addStretch(1);
@@ -183,11 +261,14 @@
     }
     const QString number = QString::number(invoice.number);
     // Keep a number that is being typed, and the selection of one that is about to be replaced.
-    const bool keeps = number_->hasFocus() && number_->text() != shown_number_ && shown_number_ == number;
-    if (!keeps && number_->text() != number) number_->setText(number);
+    const bool keeps =
+        number_->hasFocus() && holds_typed(number_, shown_number_) && shown_number_ == number;
     // Updated even when the text is kept, so the button and focus-out logic compare against the
-    // invoice now shown.
+    // invoice now shown; and before the text is set, so that the new number is not taken for a typed one.
     shown_number_ = number;
+    if (!keeps && holds_typed(number_, number)) number_->setText(number);
+    // A number that was typed and recalled is now the invoice's own, although the text did not change.
+    show_number_state(this, number_, recall_, shown_number_);
     date_->setText(qt(common::date_text(invoice.date)));
     kinds_->show_chosen(static_cast<int>(invoice.kind));
     levels_->show_chosen(invoice.price_level);
@@ -200,6 +281,8 @@
     kind_->setFixedWidth(px(narrow ? 164 : 220));
     number_->setFixedWidth(px(narrow ? 62 : 92));
     recall_->setText(narrow ? "↺" : "استدعاء");
+    // The number may need a tighter look in the new width, or have room for a larger one.
+    show_number_state(this, number_, recall_, shown_number_);
     // The direct children that have a layout are the cells built by cell(). Their side margins
     // shrink from 18 to 8 and their other margins stay as cell() set them.
     for (QWidget* made : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
